The tests of the spinning tops claim more than they check. The star cases compare the stars only after the last spin, so a case can pass although a spin in the middle leaves the wrong stars lit. The missing-animation test says that the top stays in the hand without looking at the hand, and it never clicks a zone other than a top's place, although its comment mentions one. The return of the top after leaving view 1 is tried at one place out of five. Make these tests prove what they say, at every place where that applies.

The weakest test is EachTopPutsOutAndLightsItsStars. Each Case holds an order of places and one set of stars. The loop spins the whole order and calls Lit() once, at the end. The case names describe what a particular top does to a particular star, but a single comparison after the last spin cannot always show it, because a later spin can hide the effect of an earlier one.

The first case shows the problem. Its order is 2, 3, 2 and its expected set is {2, 3}, and its name says that the second spin of top 2 relights star 2. That is only true if top 3 has put star 2 out. If top 3 wrongly left star 2 burning, the sets would be {2}, {2, 3} and {2, 3}, and the present check would still pass. With a set expected after each spin, the second one must be {3}, so the same fault fails at the second spin.

The second case has a similar hole. Its order is 2, 3, 5, 1 with {1} at the end, and it is named for top 1 putting out 2, 3 and 5. The third case says that top 5 puts out star 2, so star 2 is already dark when top 1 starts. A top 1 that ignored star 2 would still end at {1}. The claim about star 2 needs a case where star 2 is lit at the moment top 1 spins.

I therefore replace the order and the final set with a list of steps, each holding a place and the stars lit once the top has come back. The three existing cases keep their orders and their final sets, so no check is lost. I could instead add more cases that each end one spin earlier, but that repeats the same orders and makes the table harder to read. The steps keep the expected set next to the spin that produces it.

Three short cases then isolate top 1: star 2, star 3 or star 5 is lit alone, and top 1 must leave {1}. For 2 then 1, the sets are {2} and {1}. The present table has no order in which top 1 directly follows top 2 or top 3, so a failure there could not be pinned to one star. Now the name of the failing case says which star is wrong.

I also want cases for what a top leaves alone, because a top that cleared every star would satisfy several of the put-out checks. Places 3, 5, 2 must give {3}, {3, 5} and {2, 3, 5}, so top 2 puts out neither of the others. Places 4, 3, 5, 1 must give {4}, {3, 4}, {3, 4, 5} and {1, 4}, so star 4 survives tops 3, 5 and 1 while top 1 still puts out 3 and 5. These values agree with the solving order 41352, in which the same stars survive the same tops.

I leave out two pairs on purpose. What top 4 does to stars that are already lit, and what top 3 does to star 5, follows from none of the orders or case names I am working from. Expecting a value there would be a guess about the puzzle, and a test should not settle a rule by guessing it. The new cases stay with effects that the existing names and orders already establish.

None of these cases lights all five stars, so none of them should solve the puzzle. After the last spin of a case I call PuzzleToupies_Continue() once more and require Interp_Flags[13], the flag that the solving test watches, to be 0. The additional call matters: a solution is probably noticed on a frame after the last star is lit, so reading the flag straight after the spin could miss a premature one. ClearFlags() runs before every case, so an earlier case cannot leave the flag set.

The leaving test clicks place 2 only. It checks that the top is gone after the click, that a frame in view 2 gives it back, and that a second frame does nothing more. Nothing in that scenario belongs to place 2, so it should hold for places 1 to 5. I also check that the click froze the input, since the later expectation that the input is free again says little if it was never frozen.

A loop inside that test would be the smaller change, but it would carry the state of one interrupted spin into the next place. The unit probably keeps state of its own besides the flags, and whether a new entry into view 1 clears all of it after a departure still has to be checked. A value-parameterised fixture avoids the question, because PuzzleUnitTest starts a fresh kit for every test. The price is five game starts instead of one, and the test gets a new suite name with the place in it. That seems fair for independent results.

The missing-animation test has a different gap. Its name says that the top stays in the hand, but its checks cover only the frozen input, the commands and the error line. I add TopCarried() and the value of OBJETENMAIN. The loop above it already removes the animations of tops 2 to 5, yet only place 3 is clicked, so I click all four and expect the error to name the right one: for place 5, a message that ends in HOG_ANIM_TOUPIE05. The records are cleared before each click, so each count of one belongs to that click alone.

Top 1 keeps its animation in that test, and this gives a useful contrast. After the four refusals, a click at place 1 must freeze the input and take the top out of the bag. Without it, a unit that had stopped setting any top going after the first refusal would go unnoticed, since the refusals themselves expect no command at all.

The last lines of the same test carry the comment "Nothing in hand, or another zone: nothing", but only the empty hand is tried. I move this subject into a test of its own, where every top still has its animation, so a missing animation cannot be the reason why nothing starts. With OBJETENMAIN at 0, all five places must run no command. With the top back in the hand, a zone whose name is none of the tops' places must do nothing either, and the top must stay carried and in the hand.

For that click I need a zone with an arbitrary name, while ClickPlace always builds the name from HOG_TOUPIE_ZONE and a number. I split the body into ClickZone, which takes the name, and let ClickPlace call it with the numbered one. The zone keeps id 3 and goes through the same hook, so existing callers of ClickPlace send exactly what they send now. The name I use has 14 characters and fits the 32 bytes of nom.

@@ -35,12 +35,13 @@
     }
     static bool TopCarried() { return KelInventaire_HasObjet(Objet("HOG_OBJ_TOUPIE")); }
 
-    void ClickPlace(std::int32_t p_Place) {
+    void ClickZone(const std::string& p_Nom) {
         wam_zclic zone{};
         zone.id = 3;
-        std::strcpy(zone.nom, Numbered("HOG_TOUPIE_ZONE", p_Place).c_str());
+        std::strcpy(zone.nom, p_Nom.c_str());
         PuzzleToupies_ClicZone(&zone);
     }
+    void ClickPlace(std::int32_t p_Place) { ClickZone(Numbered("HOG_TOUPIE_ZONE", p_Place)); }
 
     // Sets the top going at the place, runs its animation through the frames given and to its
     // end; the scenario's commands take it from the bag and the hand, then put it back.
@@ -69,6 +70,14 @@
     }
 };
 
+// What holds at any of the five places, each tried in a game of its own.
+class TopsAtPlace : public Tops, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, TopsAtPlace, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<std::int32_t>& p_Info) {
+                             return "Place" + std::to_string(p_Info.param);
+                         });
+
 TEST_F(Tops, TheOrder41352LightsAllFiveStarsAndSolvesIt) {
     const std::pair<std::int32_t, Stars> steps[] = {
         {4, {4}}, {1, {1, 4}}, {3, {1, 3, 4}}, {5, {1, 3, 4, 5}}, {2, {1, 2, 3, 4, 5}}};
@@ -103,15 +112,24 @@
 }
 
 TEST_F(Tops, EachTopPutsOutAndLightsItsStars) {
+    struct Step {
+        std::int32_t place;
+        Stars lit; // once the top has come back from the place
+    };
     struct Case {
         const char* name;
-        std::vector<std::int32_t> order;
-        Stars lit;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"top 2 after top 3 relights star 2", {2, 3, 2}, {2, 3}},
-        {"top 1 puts out 2, 3 and 5", {2, 3, 5, 1}, {1}},
-        {"top 5 puts out 2", {2, 5}, {5}},
+        {"top 2 after top 3 relights star 2", {{2, {2}}, {3, {3}}, {2, {2, 3}}}},
+        {"top 1 puts out 2, 3 and 5", {{2, {2}}, {3, {3}}, {5, {3, 5}}, {1, {1}}}},
+        // Each star alone: in the order above star 2 is out before top 1 goes.
+        {"top 1 puts out 2 alone", {{2, {2}}, {1, {1}}}},
+        {"top 1 puts out 3 alone", {{3, {3}}, {1, {1}}}},
+        {"top 1 puts out 5 alone", {{5, {5}}, {1, {1}}}},
+        {"top 5 puts out 2", {{2, {2}}, {5, {5}}}},
+        {"top 2 leaves 3 and 5", {{3, {3}}, {5, {3, 5}}, {2, {2, 3, 5}}}},
+        {"tops 3, 5 and 1 leave 4", {{4, {4}}, {3, {3, 4}}, {5, {3, 4, 5}}, {1, {1, 4}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +138,13 @@
         Enter(1);
         ClearRecords();
         Var("OBJETENMAIN") = Objet("HOG_OBJ_TOUPIE");
-        for (std::int32_t place : c.order)
-            Spin(place);
-        EXPECT_EQ(Lit(), c.lit);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("spin " + std::to_string(i + 1));
+            Spin(c.steps[i].place);
+            EXPECT_EQ(Lit(), c.steps[i].lit);
+        }
+        PuzzleToupies_Continue();
+        EXPECT_EQ(Interp_Flags[13], 0) << "not solved while a star is out";
     }
 }
 
@@ -141,10 +163,11 @@
     EXPECT_EQ(CommandsStarting("(playsound=1)").size(), 1u) << "on only while unlit";
 }
 
-TEST_F(Tops, LeavingViewOneWithoutTheTopGivesItBack) {
+TEST_P(TopsAtPlace, LeavingViewOneWithoutTheTopGivesItBack) {
     PuzzleToupies_Continue(); // held in view 1
     EXPECT_EQ(Interp_Flags[415], 1);
-    ClickPlace(2);
+    ClickPlace(GetParam());
+    EXPECT_EQ(KelMain_InputFrozen, 1);
     EXPECT_FALSE(TopCarried());
     Enter(2);
     ClearRecords();
@@ -163,15 +186,39 @@
         TopEntry(k).owner_id = 0;
         Entry(Numbered("HOG_ETOILE", k).c_str(), 1).owner_id = 0;
     }
-    ClickPlace(3);
+    for (std::int32_t place = 2; place <= 5; ++place) {
+        SCOPED_TRACE(place);
+        ClearRecords();
+        ClickPlace(place);
+        EXPECT_EQ(KelMain_InputFrozen, 0);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(CountLog("<<< erreur : PuzzleToupies : pas d'animation pour " +
+                           Numbered("HOG_ANIM_TOUPIE", place)),
+                  1u);
+        EXPECT_TRUE(TopCarried());
+        EXPECT_EQ(Var("OBJETENMAIN"), Objet("HOG_OBJ_TOUPIE"));
+    }
+    // Top 1 still goes.
+    ClickPlace(1);
+    EXPECT_EQ(KelMain_InputFrozen, 1);
+    EXPECT_FALSE(TopCarried());
+}
+
+TEST_F(Tops, AnEmptyHandOrAnotherZoneSetsNoTopGoing) {
+    Var("OBJETENMAIN") = 0;
+    for (std::int32_t place = 1; place <= 5; ++place) {
+        SCOPED_TRACE(place);
+        ClickPlace(place);
+        EXPECT_EQ(KelMain_InputFrozen, 0);
+        EXPECT_TRUE(Commands().empty());
+    }
+    // The top in the hand, but a zone that is none of its places.
+    Var("OBJETENMAIN") = Objet("HOG_OBJ_TOUPIE");
+    ClickZone("HOG_AUTRE_ZONE");
     EXPECT_EQ(KelMain_InputFrozen, 0);
     EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(CountLog("<<< erreur : PuzzleToupies : pas d'animation pour HOG_ANIM_TOUPIE03"), 1u);
-    // Nothing in hand, or another zone: nothing.
-    Var("OBJETENMAIN") = 0;
-    ClickPlace(1);
-    EXPECT_EQ(KelMain_InputFrozen, 0);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(TopCarried());
+    EXPECT_EQ(Var("OBJETENMAIN"), Objet("HOG_OBJ_TOUPIE"));
 }
 
 } // namespace
